When sealing the 10 MB message fails, the two armour benchmarks in the text box bench carry on with an empty text and still report timings, as if the armour had been in the box. Such figures look like a huge speed-up and mean nothing. A failed seal should make these two benchmarks report an error giving the result code instead of timings. The benchmarks on the plain text should stay unaffected.

Armour() casts the result of SealMessage to void and converts whatever the local string holds. SealMessage returns a ResultCode and leaves `armour` alone on failure, and here the string starts out empty. A failed seal therefore becomes an empty QString, which BM_ShowArmour and BM_TypeAKeyAfterTheArmour hand on as if it were the armour. The failures are real possibilities: SealMessage can return RC_FAILED when random bytes, the nonce or the keystream fail, and RC_NO_MEMORY, which is not far-fetched for a text of this size.

Take RC_NO_MEMORY, whose value is 6. At present Armour() returns an empty string, the box is given nothing, and the benchmark prints a time that is probably tiny. Anyone comparing it with an earlier run would read it as an improvement. With the change, Armour() marks the run with "SealMessage failed with result code 6" and returns no text, so neither benchmark reaches its helper. With RC_OK, which is 0, both get the same armoured string as today and pass it to the same helpers.

The benchmark library already has the right channel for this: State::SkipWithError records a message for that one benchmark, and the others still run. For that, Armour() needs the state, and its callers need to know whether there is a text. I return std::optional<QString>, so that a caller has to look before it uses the armour. Testing for an empty string inside Show and TypeAKeyAtTheEnd would be shorter, but it would lose the result code and put a sealing concern into helpers that also serve the plain text. Aborting the process would take the plain-text benchmarks down too, although they do not depend on sealing.

SkipWithError does not leave the calling function; it only keeps the timing loop from running. Both benchmarks must therefore return without calling their helper, otherwise the window would still be built for nothing. I pass the message as a C string, because older releases of the library take const char* and newer ones accept it as well; the library copies the text, so the temporary std::string is safe. SealMessage also returns RC_OK with an empty armour for an empty text, but MessageText() always yields 10,000,000 bytes, so that case needs no branch. ResultCode and RC_OK come from container/ResultCode.h, which I include directly because the file now names them.

Sealing stays outside the timed loop, so the successful figures remain comparable with earlier ones. There is no cheap way to force a failure from this file, and I would not add a hook for it. To check the change by hand, one can temporarily make the comparison fail: both armour benchmarks should then show the error with the code and no timings, while BM_ShowPlainText and BM_TypeAKeyAfterThePlainText still run normally.

@@ -5,6 +5,7 @@
 // Qt's offscreen platform unless another is named.
 
 #include "MessageText.h"
+#include "container/ResultCode.h"
 #include "container/SealMessage.h"
 #include "layout/DlgItem.h"
 #include "resources/ResourceIds.h"
@@ -15,13 +16,22 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-QString Armour() {
+// The sealed message. When sealing fails there is none, and the benchmark is marked as failed
+// with the result code: an empty box must not be timed as if it held the armour.
+std::optional<QString> Armour(benchmark::State& state) {
     std::string armour;
-    (void)SealMessage(MessageText(), MessagePassword(), false, "Comment", armour);
+    const ResultCode result =
+        SealMessage(MessageText(), MessagePassword(), false, "Comment", armour);
+    if (result != RC_OK) {
+        const std::string error = "SealMessage failed with result code " + std::to_string(result);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return QString::fromStdString(armour);
 }
 
@@ -44,7 +54,9 @@
 }
 
 void BM_ShowArmour(benchmark::State& state) {
-    Show(state, Armour());
+    if (const std::optional<QString> armour = Armour(state)) {
+        Show(state, *armour);
+    }
 }
 
 void BM_ShowPlainText(benchmark::State& state) {
@@ -67,7 +79,9 @@
 }
 
 void BM_TypeAKeyAfterTheArmour(benchmark::State& state) {
-    TypeAKeyAtTheEnd(state, Armour());
+    if (const std::optional<QString> armour = Armour(state)) {
+        TypeAKeyAtTheEnd(state, *armour);
+    }
 }
 
 // No marker to be found: the whole text is searched.
